When the check that every literal id passed to T in the sources is in the English catalogue fails, it prints only the file path and the id. In a long file, or when the same id is passed in two places, you still have to search for the offending call. Please make the failure give the location as path:line: id, with the path unquoted and the line being the one where the call to T begins, even if its text starts or continues on a later line. The source scan has no cases of its own, so pin down the ids and lines it finds, and the calls it skips.

The test that scans the sources takes each id that literalIdsPassedToT returns and expects it in englishIds. When an id is missing, the message consists of file.path(), a colon and the id. That tells me which file is wrong and which text is unknown, but not where the call is. The cause is the return type: a vector of std::string carries only the joined text, so the position that the scanner held in at is lost by the time the expectation runs.

The missing position matters because searching for the printed id does not always work. The scanner joins adjacent literals and turns an escaped n into a real newline, so the printed id can differ from what is typed in the source. An id written as two halves on two lines appears nowhere in the file in its joined form. If two calls in one file pass the same unknown id, the two failure messages are also identical today.

I want the scanner to return a small struct, LiteralId, holding the id and a 1-based line. A std::pair would also carry both values, but found.line and found.id read better at the point of use than first and second. The function sits in a test source and is used by the scan there, so changing its return type should not affect other code.

The line could be worked out by the caller, but the caller sees only the finished ids and would have to search for each one again, which fails for joined or escaped text. The scanner already knows at, so it is the right place. I keep two running values, line and counted, and advance counted up to at while counting newline characters. Since at only moves forward through the source, no character is counted twice, and I avoid recounting from the start of the file for each call.

A call can span lines, so I have to choose which line to report. I take the line on which T( itself stands, because that is where a reader starts reading the call, and it is also where the scanner has its position before it skips whitespace. For a call with T( on line 6 and its literal on line 7, the result is line 6. The inner loop moves only i, so line still belongs to the call when the id is stored.

The counting comes after the check that skips myT( and member calls. Skipping a candidate therefore leaves counted behind for a moment, but the next accepted call catches up over the whole gap, so skipped calls do not shift later line numbers. An escaped n inside a literal is a backslash and a letter in the source text, not a newline character, so it does not count as a line either. With Windows line endings the result is the same, because each line still has exactly one newline character.

As an example, take a source whose first line is T("first"); whose second line is blank, and whose third line is out << T("left") << T("right");. At present the scanner returns first, left and right, with nothing to tell where they came from. With the new struct it returns first with line 1, and both left and right with line 3. If right were unknown to the catalogue, the message today would be the quoted path, a colon and right; it becomes the path, :3: and right.

Streaming a std::filesystem::path puts quotes around it, which would give a quoted path followed by the line number. I use file.path().string() instead, so that the location has the usual path:line form that many editors and terminals recognise. Only the failure text changes: the expectation still asks englishIds for the same id, and calls is still incremented once per literal found.

The scanner also deserves tests of its own, since a wrong line number would otherwise show up only when somebody is already chasing a failure. One case should cover a call at the very start of the source, a blank line, two calls on one line, a literal in two halves with an escaped newline, and a call whose literal starts on the next line. A final call after all of these shows that the count has not drifted.

A second case should cover what the scanner skips: myT(, a call through a dot, a call through an arrow, and T(id), whose argument is not a literal. One ordinary call on line 5 follows them, so the expected result is exactly that id with line 5. That pins both the skipping and the catching up of the count. For the comparisons I turn each result into a text such as 5: kept, because gtest prints a vector of strings readably, while it would show a plain struct as raw bytes.

@@ -393,16 +393,29 @@
   EXPECT_EQ(englishOnly, 11);
 }
 
+// A literal id found in C++ source.
+struct LiteralId {
+  std::string id;
+  // The line its "T(" stands on, counted from 1; the literal itself may start further down.
+  std::size_t line;
+};
+
 // Reads the string literal(s) right after a call "T(" in C++ source: adjacent literals
 // join; a call whose first argument is not a literal gives nothing.
-std::vector<std::string> literalIdsPassedToT(const std::string& source) {
-  std::vector<std::string> ids;
+std::vector<LiteralId> literalIdsPassedToT(const std::string& source) {
+  std::vector<LiteralId> ids;
+  // line is the line of the character at counted; both only move forward.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   // Used to reject a "T(" that is only the tail of a longer identifier.
   auto isIdentifierChar = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
   for (std::size_t at = source.find("T("); at != std::string::npos; at = source.find("T(", at + 2)) {
     // Skips "T(" preceded by an identifier character, "." or ">", so myT(, obj.T( and ptr->T( are
     // not counted.
     if (at > 0 && (isIdentifierChar(source[at - 1]) || source[at - 1] == '.' || source[at - 1] == '>')) continue;
+    for (; counted < at; ++counted) {
+      if (source[counted] == '\n') ++line;
+    }
     std::size_t i = at + 2;
     std::string id;
     bool sawLiteral = false;
@@ -423,9 +436,43 @@
       ++i;
     }
     // sawLiteral keeps an empty literal T("") as an id, while T(name) yields nothing.
-    if (sawLiteral) ids.push_back(id);
+    if (sawLiteral) ids.push_back({id, line});
   }
   return ids;
+}
+
+// Writes each id found in source as "line: id", which a failed comparison prints readably.
+std::vector<std::string> linesAndIdsIn(const std::string& source) {
+  std::vector<std::string> found;
+  for (const LiteralId& literal : literalIdsPassedToT(source)) {
+    found.push_back(std::to_string(literal.line) + ": " + literal.id);
+  }
+  return found;
+}
+
+TEST(LiteralIdScan, GivesEachIdWithTheLineOfItsCall) {
+  const std::string source = R"cpp(T("first");
+
+out << T("left") << T("right");
+fail(T("joined "
+       "halves\n", data));
+warn(T(
+    "wrapped"));
+T("last");
+)cpp";
+  // A call spanning lines counts where it begins, and an escaped newline is not a line.
+  EXPECT_EQ(linesAndIdsIn(source), (std::vector<std::string>{"1: first", "3: left", "3: right", "4: joined halves\n",
+                                                             "6: wrapped", "8: last"}));
+}
+
+TEST(LiteralIdScan, SkipsOtherCallsButCountsTheirLines) {
+  const std::string source = R"cpp(myT("filled");
+catalogue.T("member");
+catalogue->T("pointer member");
+T(id);
+T("kept");
+)cpp";
+  EXPECT_EQ(linesAndIdsIn(source), (std::vector<std::string>{"5: kept"}));
 }
 
 TEST_F(PassedIds, EveryLiteralTheSourcesPassToTIsInEnglish) {
@@ -438,9 +485,10 @@
     std::ifstream in(file.path());
     std::stringstream source;
     source << in.rdbuf();
-    for (const std::string& id : literalIdsPassedToT(source.str())) {
+    for (const LiteralId& found : literalIdsPassedToT(source.str())) {
       ++calls;
-      EXPECT_TRUE(englishIds.count(id)) << file.path() << ": " << id;
+      // string() leaves out the quotes that streaming a path adds, giving "path:line: id".
+      EXPECT_TRUE(englishIds.count(found.id)) << file.path().string() << ":" << found.line << ": " << found.id;
     }
   }
   // Requiring at least one call keeps the test from passing when the scan finds nothing.
